The table maintenance tests say that a refused sort or pack changes nothing, but they hardly check it. After a refused sort only the first record is read, and through an area opened before the call. After a refused pack nothing is read at all. I want refusals, including the sort of an indexed table, to be proven against the complete stored records as a newly opened station finds them. The tests should also show that records with equal sort keys keep their order, and that reindexing and packing leave indexes that list each record once, in key order.

The promise these tests exist for is that a routine either does its work or leaves the table alone. The present checks cover the first half better than the second. After the refused sort of FLGTAX the test calls `t.go_top()` and compares `VON` with "HAM". That is one field of one record.

The area used for that check makes it weaker still. `t` was opened before the call. The sort writes a new file beside the old one and renames it into place, so a station that already has the table open goes on reading the old file. If the sort wrongly went ahead despite the other station, `t` would still show "HAM" first, and the test would pass on exactly the failure it is meant to catch.

Two records make this concrete. TUI/HAM is the first record and TUI/DUS is appended later, so a sort by `VER_CODE` and then `VON` puts TUI/DUS ahead of TUI/HAM. Suppose the routine reports `InUse` but has already renamed the sorted file into place. Under the present lines `t.text("VON")` is "HAM" and the check passes. A station that opens FLGTAX by name afterwards finds TUI/HAM behind TUI/DUS, so a comparison of all records fails, as it should.

That decides the shape of the reading helper. I could have let it take an existing `db::WorkArea` and walk it, which is shorter. It would inherit the same blindness, though. So `records_of` takes the data directory and a table name, makes its own `OtherStation`, opens the table shared and returns each raw record. A shared open does not disturb the other shared opens in these tests.

Raw records are the right unit because `raw_record()` returns the whole record with the deletion byte first. One comparison of vectors then covers the record count, the record order, the field contents and the deletion marks. Comparing named fields would need a field list per table and would miss any field left out of it. The helper goes by record number with `go_to`, so no index order can influence what it reports.

The refused sort also returns more than its outcome. `MaintenanceResult` carries the refused open for the `InUse` case, so I keep the result in a variable and check that `refused.status` is `db::OpenStatus::InUse`. The existing look at "HAM" through `t` stays, because it still says something different: the station that holds the table sees no change either.

Equal sort keys need a case of their own. The call with two keys tells TUI/HAM from TUI/DUS through `VON`, so those two are not a tie. `sort_table` is declared to keep the order of ties, and sorting by `VER_CODE` alone makes that observable. I append TUI/MUC, TUI/DUS, TUI/HAM and then LTU/FRA. The expected result is LTU/FRA, TUI/MUC, TUI/DUS, TUI/HAM, which is the stored sequence with its last record rotated to the front. The three TUI records are in neither ascending nor descending `VON` order, so a routine that sorted them by `VON` as well would fail in either direction.

The indexed table is another refusal, this time `Failed`. The AGT check looks only at the outcome. I leave it as it is and add VER, whose `VERANST` field this file already writes. GAMMA is stored before ALPHA, so a sort that went through would visibly swap them. The test expects `Failed` with a non-empty `error`, the same raw records as before, and usable indexes after the reopen. That VER is refused for the same reason as AGT follows from both having indexes in the sample.

In the pack test a comment says that the mark stays, but the next lines check only the return value and the consumed key. I take the stored records before the other station opens VER and compare them again after the refusal. The snapshot is read by a separate station, so the deletion mark has to be in the file by then. The release of the record lock should write it, but I call `commit()` inside the lock's block so that the snapshot does not rest on the lock's destructor. The test also asserts that there are three records and that the second starts with the deletion byte `*`, otherwise the comparison could succeed on a table that never had a mark.

The refused reindex gets two further checks. `file_locked()` must be false, since a refused file lock must not be left half taken, and the indexes must still be complete. This does not prove that no index file was rewritten, because a rebuild of a sound index could give the same contents. It does show that the refusal leaves nothing broken, and that is what the next user of the table depends on.

For the indexes themselves, counting them is not enough: `index_count()` being 2 says that two files are attached, not that they hold the right keys. `expect_indexes_complete` sets each order in turn, walks from `go_top()` to EOF, requires that `current_key()` does not fall, that no record number comes twice, and that as many records are seen as `lastrec()` counts. Deleted records count in both, so BETA belongs in the walk until the pack. Equal keys are allowed, which matters because these records set only `VERANST` and another key may well be blank in all of them.

The walk restores the order it found, so a test can call it in the middle without changing what follows. It loops over the attached indexes and would therefore pass on an area without any. After the pack this is covered, because the count of 2 is asserted just before. I prefer that to a fixed number inside the helper, which would tie it to VER.

After a successful reindex the stored records must equal the snapshot, mark included, which says more than the count of 3 alone. After the pack the expectation is built from the same snapshot: its first and third records and nothing else. With ALPHA, BETA and GAMMA stored, that means ALPHA and GAMMA byte for byte, where the present lines read only the start of the second record. `order()` is checked before the walk, since the pack promises to reopen in order 1.

All of this pins behaviour the maintenance routines already declare, so the tests should pass with the program as it stands. The cost is some extra opens and reads of tables with at most four records. The only new includes are standard headers: `<algorithm>` for `std::rotate`, `<set>` for the record numbers seen, and `<string>` and `<vector>` for the snapshots.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "core_fixture.h"
@@ -31,6 +35,42 @@
   a.unlock();
 }
 
+// Every record of the table as stored, deletion byte first, read through an open of its own: an
+// area opened earlier would go on showing the old file if a routine had put a new one in its place.
+std::vector<std::string> records_of(const std::filesystem::path& data, const char* table) {
+  std::vector<std::string> records;
+  OtherStation reader(data);
+  if (!reader.areas.use(1, table, db::OpenMode::Shared)) {
+    ADD_FAILURE() << table << " cannot be opened";
+    return records;
+  }
+  db::WorkArea& a = reader.areas.area(1);
+  const std::uint32_t n = a.lastrec();
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    a.go_to(i);
+    records.emplace_back(a.raw_record());
+  }
+  return records;
+}
+
+// Walks each attached index: its keys never fall and every record comes exactly once.
+void expect_indexes_complete(db::WorkArea& a) {
+  const int was = a.order();
+  for (int order = 1; order <= a.index_count(); ++order) {
+    a.set_order(order);
+    std::set<std::uint32_t> seen;
+    std::string last;
+    for (a.go_top(); !a.eof(); a.skip()) {
+      const std::string key = a.current_key();
+      EXPECT_LE(last, key) << "order " << order;
+      EXPECT_TRUE(seen.insert(a.recno()).second) << "order " << order;
+      last = key;
+    }
+    EXPECT_EQ(seen.size(), a.lastrec()) << "order " << order;
+  }
+  a.set_order(was);
+}
+
 TEST(TableMaintenance, SortsInPlaceKeepingMarksAndRefusesWhileOthersHaveTheTableOpen) {
   CoreStation cs;
   testing::install_sample(cs.st);
@@ -44,7 +84,11 @@
   add(t, "TUI", "DUS");
 
   // Another station holds it open: nothing changes.
-  EXPECT_EQ(sort_table(cs.st, "FLGTAX", {{"VER_CODE"}, {"VON"}}).outcome, MaintenanceOutcome::InUse);
+  const std::vector<std::string> before = records_of(cs.st.data_dir(), "FLGTAX");
+  const MaintenanceResult in_use = sort_table(cs.st, "FLGTAX", {{"VER_CODE"}, {"VON"}});
+  EXPECT_EQ(in_use.outcome, MaintenanceOutcome::InUse);
+  EXPECT_EQ(in_use.refused.status, db::OpenStatus::InUse);
+  EXPECT_EQ(records_of(cs.st.data_dir(), "FLGTAX"), before);
   t.go_top();
   EXPECT_EQ(t.text("VON"), "HAM");
   other.areas.close_all();
@@ -68,6 +112,25 @@
     EXPECT_EQ(e.path().string().find(".srt"), std::string::npos) << e.path();
 }
 
+TEST(TableMaintenance, RecordsWithEqualSortKeysKeepTheirOrder) {
+  CoreStation cs;
+  testing::install_sample(cs.st);
+  OtherStation other(cs.st.data_dir());
+  ASSERT_TRUE(other.areas.use(1, "FLGTAX", db::OpenMode::Shared));
+  // The TUI records are in no order of VON, so a sort that looked at VON too would show.
+  for (const char* von : {"MUC", "DUS", "HAM"}) add(other.areas.area(1), "TUI", von);
+  add(other.areas.area(1), "LTU", "FRA");
+  other.areas.close_all();
+
+  // Only the LTU record moves, from the end to the front.
+  std::vector<std::string> expected = records_of(cs.st.data_dir(), "FLGTAX");
+  ASSERT_EQ(expected.size(), 4u);
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  const MaintenanceResult r = sort_table(cs.st, "FLGTAX", {{"VER_CODE"}});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(records_of(cs.st.data_dir(), "FLGTAX"), expected);
+}
+
 TEST(TableMaintenance, TablesWithIndexesAreNotSortedInPlace) {
   CoreStation cs;
   testing::install_sample(cs.st);
@@ -75,6 +138,23 @@
   // InUse.
   const MaintenanceResult r = sort_table(cs.st, "AGT", {{"AGT_CODE"}});
   EXPECT_EQ(r.outcome, MaintenanceOutcome::Failed);
+
+  // VER has indexes too; its records are stored out of order, so a sort would show.
+  db::WorkArea* ver = open_table(cs.st, {"VER"});
+  ASSERT_NE(ver, nullptr);
+  for (const char* name : {"GAMMA", "ALPHA"}) {
+    ASSERT_TRUE(ver->append_blank());
+    ver->set_text("VERANST", name);
+  }
+  ver->unlock();
+  const std::vector<std::string> before = records_of(cs.st.data_dir(), "VER");
+  const MaintenanceResult v = sort_table(cs.st, "VER", {{"VERANST"}});
+  EXPECT_EQ(v.outcome, MaintenanceOutcome::Failed);
+  EXPECT_FALSE(v.error.empty());
+  ver = open_table(cs.st, {"VER"});
+  ASSERT_NE(ver, nullptr);
+  EXPECT_EQ(records_of(cs.st.data_dir(), "VER"), before);
+  expect_indexes_complete(*ver);
 }
 
 TEST(TableMaintenance, PackNeedsTheTableAloneAndReindexNeedsTheFileLock) {
@@ -94,24 +174,33 @@
     db::RecordLock lock(*ver, 2);
     lock.go();
     ver->delete_record();
-  }
+    ver->commit();
+  }
+  const std::vector<std::string> before = records_of(st.data_dir(), "VER");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].front(), '*');  // BETA's deletion byte
   {
     OtherStation other(st.data_dir());
     ASSERT_TRUE(other.areas.use(1, "VER", db::OpenMode::Shared));
     // Another station has the table open: the open-error message, the mark stays.
     EXPECT_EQ(pack_table(st, "VER"), PackResult::InUse);
     EXPECT_EQ(cs.hs.backend.keys_left(), 0u);  // the message took its key
+    EXPECT_EQ(records_of(st.data_dir(), "VER"), before);
     // A record lock of the other station refuses the file lock: nothing rebuilt.
     ASSERT_TRUE(other.areas.area(1).lock_record(1));
     ver = open_table(st, {"VER"});
     ASSERT_NE(ver, nullptr);
     EXPECT_FALSE(reindex_locked(*ver));
+    EXPECT_FALSE(ver->file_locked());
+    expect_indexes_complete(*ver);
   }
   // With the other station gone, the file lock is taken and released again; lastrec still counts
   // the deleted record, so reindexing drops nothing.
   EXPECT_TRUE(reindex_locked(*ver));
   EXPECT_FALSE(ver->file_locked());
   EXPECT_EQ(ver->lastrec(), 3u);
+  EXPECT_EQ(records_of(st.data_dir(), "VER"), before);
+  expect_indexes_complete(*ver);
   // Alone with it: packed, open shared again in its fixed area with both indexes.
   ASSERT_EQ(pack_table(st, "VER"), PackResult::Packed);
   // Pack reopens VER in area 51; with BETA gone, GAMMA has become record 2.
@@ -119,6 +208,9 @@
   EXPECT_FALSE(again.exclusive());
   EXPECT_EQ(again.lastrec(), 2u);
   EXPECT_EQ(again.index_count(), 2);
+  EXPECT_EQ(again.order(), 1);
+  EXPECT_EQ(records_of(st.data_dir(), "VER"), (std::vector<std::string>{before[0], before[2]}));
+  expect_indexes_complete(again);
   again.go_to(2);
   EXPECT_EQ(again.text("VERANST").substr(0, 5), "GAMMA");
 }
